The tests for the enrollment reply cover few unusual or malformed inputs. The reply text table tries one wrong length for the confirmation value and one bad name. It has no repeated field, reordered or unknown fields, broken separators, or text at the size limit. On the host side, no refused reply name is tried, and each side sees a wrong public message size in one direction only. Please cover these cases with their exact error messages, and show that unusual but valid names reach the device unchanged. The device depends on this parsing, so a regression should fail a test.

The reply is the text that the device has to read from the other side, so its parser meets whatever arrives. In ReplyTextTable the present rows cover two accepted systems, the refused "macOS", a mac of 31 bytes, a missing mac and an empty name. That checks the fields that are special to a reply, but it says almost nothing about the text format around them. If parseReply began to accept two mac fields or a trailing semicolon, this table would still pass.

The need is for more cases, not for another parser. DirectEnrollment declares one private tokens function that takes the text and a list of required names, and parseReply and parseRequest probably both go through it. I therefore expect the same messages for the same faults in both texts. That sharing is an implementation detail, though, and the reply table should hold even if the two parsers are separated one day. Running the suite still has to confirm each message that I infer this way.

The mac deserves the closest look. Encodings of 31, 32 and 33 bytes are all 44 characters long in padded Base64, so the length of the text cannot tell them apart and the decoded size has to decide. The table has the 31-byte case, and I add 33 bytes, an empty value and a value without its last padding character. All of them should give "Invalid enrollment field", because the Base64 decoder is declared strict about padding and a mac must have 32 bytes. I leave out spare bits in the last character, since I would have to assume which decoding mode the mac uses.

Two inputs show the difference. Today text("mac", mac) is parsed once and accepted, but the same text followed by another ";mac=" field is never tried. With the new row that second text must fail with "Duplicate enrollment field", even though both values are equal. Similarly, a well-formed request text given to parseReply is not tried now. It has neither os nor mac, so it must end in "Missing enrollment field", and its kind field is just an unknown one that does not matter.

Valid but unusual texts belong in the table as well, because a parser that became too strict would be a regression too. The fields in another order and two unknown v fields must both parse. For the size limit I fill a reply up to exactly 4096 bytes through an unknown field and expect success, then append one character and expect "Invalid enrollment fields". Building the second text from the first keeps the two cases exactly one byte apart, so a shifted comparison in either direction is caught.

Names need checks when they are read and when they are written. In the table I want 200 bytes accepted, 201 bytes refused and bytes that are not UTF-8 refused. The text lambda fixes the name, so I add a small second lambda that varies the name instead of changing the signature that the existing rows use. On the writing side, the host should refuse an empty name and a 201-byte name with "Invalid enrollment name". The request in those rows is valid, so the name is the one thing left to complain about.

A name such as "A;mac=B" is the interesting accepted case. Unencoded, it would look like the start of the field that closes the reply. Since the name travels in Base64, parseReply must return exactly the same string, and a round trip through the reply text shows that better than a comparison of the encoded text. The 200-byte name goes through the same loop, so the longest permitted name is also checked from writer to reader.

The refusal table currently gives the host a 47-byte public message and the device a 49-byte one. Each side is therefore tested in one direction only, and a check that merely asked for at least 48 bytes on the host would go unnoticed. I add the two opposite combinations, both with "Invalid enrollment message". The existing rows and checks all stay as they are, and the comment above the reply table grows to explain why the format cases are tried there too.

@@ -79,6 +79,12 @@
     // The mac closes the text: 5 characters for ";mac=" and 44 for the Base64 of 32 bytes, 11
     // groups of 4.
     EXPECT_EQ(text.size(), text.find(";mac=") + 5 + 44);
+    // Names that could upset the reply come back unchanged: one that looks like the next field,
+    // and one of the greatest length.
+    for (const auto& name : {std::string("A;mac=B"), std::string(200, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DirectEnrollment::parseReply(server.reply(request, name, "linux").first).name, name);
+    }
 }
 
 TEST(DirectEnrollment, TranscriptLayout) {
@@ -118,7 +124,15 @@
              {"system macOS",
               [] { host().reply(DirectEnrollment::parseRequest(device().request("Pad", "iPad")), "Studio", "macOS"); },
               "Invalid enrollment reply"},
+             {"empty reply name",
+              [] { host().reply(DirectEnrollment::parseRequest(device().request("Pad", "iPad")), "", "mac"); },
+              "Invalid enrollment name"},
+             {"201-byte reply name",
+              [] { host().reply(DirectEnrollment::parseRequest(device().request("Pad", "iPad")), std::string(201, 'n'), "mac"); },
+              "Invalid enrollment name"},
              {"key on the host", [] { host().key({}); }, "Invalid enrollment role"},
+             {"49 bytes to the host", [] { host().reply({filled(49, 5), "Pad", "iPad"}, "Studio", "mac"); }, "Invalid enrollment message"},
+             {"47 bytes to the device", [] { device().key({filled(47, 5), "Studio", "mac", filled(32, 0)}); }, "Invalid enrollment message"},
              {"47-byte message", [] { host().reply({filled(47, 5), "Pad", "iPad"}, "Studio", "mac"); }, "Invalid enrollment message"},
              {"49-byte message", [] { device().key({filled(49, 5), "Studio", "mac", filled(32, 0)}); }, "Invalid enrollment message"}}) {
         SCOPED_TRACE(label);
@@ -276,14 +290,31 @@
     auto text = [&](const std::string& os, const std::string& m) {
         return "pub=" + pub + ";nonce=" + nonce + ";os=" + os + ";name=" + name + ";mac=" + m;
     };
+    auto named = [&](const std::string& n) {
+        return "pub=" + pub + ";nonce=" + nonce + ";os=mac;name=" + n + ";mac=" + mac;
+    };
     // The system name must match exactly: mac and windows pass, as linux does below, but macOS
-    // does not.
+    // does not. The rules for order, unknown and repeated fields, separators and names are those
+    // of the request, and are tried here again because the device reads this text. Macs of 31, 32
+    // and 33 bytes all make 44 characters, so only the decoded size tells them apart.
     for (const auto& [label, reply, error] : std::vector<std::tuple<const char*, std::string, const char*>>{
              {"written", text("mac", mac), ""},
              {"windows", text("windows", mac), ""},
              {"macOS", text("macOS", mac), "Invalid enrollment reply"},
              {"mac of 31 bytes", text("mac", b64(filled(31, 6))), "Invalid enrollment field"},
+             {"mac of 33 bytes", text("mac", b64(filled(33, 6))), "Invalid enrollment field"},
+             {"mac without padding", text("mac", mac.substr(0, mac.size() - 1)), "Invalid enrollment field"},
+             {"empty mac", text("mac", ""), "Invalid enrollment field"},
+             {"mac twice", text("mac", mac) + ";mac=" + mac, "Duplicate enrollment field"},
              {"no mac", "pub=" + pub + ";nonce=" + nonce + ";os=mac;name=" + name, "Missing enrollment field"},
+             {"request text", requestText(pub, nonce, "iPad", name), "Missing enrollment field"},
+             {"other order", "mac=" + mac + ";name=" + name + ";os=linux;nonce=" + nonce + ";pub=" + pub, ""},
+             {"extra field", text("mac", mac) + ";v=2;v=3", ""},
+             {"trailing ;", text("mac", mac) + ";", "Invalid enrollment fields"},
+             {"empty text", "", "Invalid enrollment fields"},
+             {"200-byte name", named(b64(std::string(200, 'n'))), ""},
+             {"201-byte name", named(b64(std::string(201, 'n'))), "Invalid enrollment name"},
+             {"name not UTF-8", named(b64(Bytes{0x50, 0xC3, 0x28})), "Invalid enrollment name"},
              {"bad name", "pub=" + pub + ";nonce=" + nonce + ";os=mac;name=;mac=" + mac, "Invalid enrollment name"}}) {
         SCOPED_TRACE(label);
         // The init-capture gives the lambda an ordinary reference, since not every compiler lets
@@ -295,6 +326,11 @@
     auto parsed = DirectEnrollment::parseReply(text("linux", mac));
     EXPECT_EQ(parsed.mac, filled(32, 6));
     EXPECT_EQ(parsed.publicMessage.size(), 48u);
+    // The longest reply allowed, filled up through an unknown field, and one byte more.
+    std::string longest = text("mac", mac) + ";x=";
+    longest += std::string(4096 - longest.size(), 'x');
+    EXPECT_EQ(failure([&] { DirectEnrollment::parseReply(longest); }), "");
+    EXPECT_EQ(failure([&] { DirectEnrollment::parseReply(longest + "x"); }), "Invalid enrollment fields");
 }
 
 }  // namespace
